When no temperature file is configured, the processor temperature always comes from `/sys/class/hwmon/hwmon1/temp1_input`. The kernel numbers hwmon devices in the order their drivers register, so `hwmon1` can just as well be a disk or board sensor, and the status then shows a believable but wrong figure. Without a configured file, the reading should come from the processor's own sensor, whatever its device number and even if its first input is not `temp1_input`. A configured file must still win, and hosts where no processor sensor is recognised must keep using the present path.

The weakness sits in the fallback of `ReadCPUCoreTemperature`. If the configuration gives no path, `m_temperatureFile` becomes `DEFAULT_TEMPERATURE_FILE`, which is the fixed text `/sys/class/hwmon/hwmon1/temp1_input`. That path treats a device number as if it identified the processor, and it does not. The kernel hands out hwmon numbers as drivers register, so the number depends on which drivers are present and on their load order.

The failure is silent. If `hwmon1` belongs to a disk, its `temp1_input` opens normally and holds a sensible number of millidegrees, so the function returns it as the processor temperature. `MaintenancePass` puts the result into the status as the CPU temperature, where nobody can tell that it describes another part. A zero would at least look suspicious; 38 degrees does not.

There is a second, smaller trap in the same constant. Even when `hwmon1` is the processor, its first input need not be `temp1_input`. The `coretemp` driver uses `temp1` for the package sensor and starts the cores at `temp2`, so a processor without a package sensor has no `temp1_input`. In that case the present code fails to open the file and returns 0.0.

What does identify a device is the `name` file in its hwmon directory, which holds the name the driver gives. So I look through `/sys/class/hwmon`, read each device's `name`, and accept the ones that report processor temperature: `coretemp`, `k10temp` and `cpu_thermal`. Those cover the common x86 and ARM cases. I leave out `acpitz`, because an ACPI thermal zone may describe the board and not the processor, and that would bring back the error I want to remove.

I considered only changing the constant to another number, but any fixed number has the same flaw. Relying on the configured path does not help either, because a path written there contains a device number too, and the fallback exists for hosts where nothing is configured. Probing `hwmon0`, `hwmon1` and so on up to some limit would need an arbitrary bound and would have to cope with gaps in the numbering. Listing the directory avoids both problems.

For the listing I use `opendir` and `readdir`. The file already uses POSIX calls such as `stat`, and `std::filesystem` would tie it to a language version that I would first have to check. Directory order is unspecified, so `ListNumbered` collects the numbers and sorts them. With two matching devices, as on a machine with two processor sockets, the lowest number wins each time. The sort is numeric, so `hwmon2` comes before `hwmon10`, which a plain text sort would reverse.

`EntryNumber` decides which entries count. It wants the prefix, at least one digit and, where one is given, the suffix, so `temp2_input` yields 2 while `temp2_label`, `temp_input` and `.` yield -1. It refuses more than nine digits, which keeps `std::stoi` inside the range of `int` without any exception handling. The same helper serves both levels, with `hwmon` for devices and `temp` plus `_input` for inputs.

The order of preference matters most for compatibility. The configured value is still read first, and the search runs only if `m_temperatureFile` is empty after that. So an installation with a configured path gets exactly that file, even if a recognised sensor exists. The default configuration probably supplies a path for some boards, since it asks for the board name, and those boards would be unaffected. If the search returns an empty string, the old default applies as before.

Take a host with nothing configured, where `hwmon0` is named `acpitz`, `hwmon1` is named `nvme` with `temp1_input` at 38850, and `hwmon2` is named `coretemp` with its lowest input `temp2_input` at 45500. Today the function opens the file under `hwmon1` and returns 38.85, the disk's temperature. With the search, the first two names are passed over, the chosen path becomes `/sys/class/hwmon/hwmon2/temp2_input`, and the result is 45.5.

Now take a tree that holds only `/sys/class/hwmon/hwmon1/temp1_input` with 51000 and no `name` file. The present code returns 51.0. In the new code `ReadFirstLine` gives an empty string for the missing name, which matches no entry of `PROCESSOR_SENSORS`, so the search ends empty and the default path is used. The result is again 51.0. Existing tests that prepare just the default file probably have this shape, so they should keep passing.

A recognised device without any temperature input is skipped, and the loop goes on to the next one. I prefer that to returning a path that cannot exist, because the default may still work. If `/sys/class/hwmon` itself cannot be opened, `ListNumbered` returns no numbers and the outcome is the same as an unsuccessful search.

Reading the name needs the same steps as reading the temperature: resolve, open, take the first line. I therefore put them in `ReadFirstLine` and use it for the temperature as well. A file that cannot be opened used to return 0.0 at once, and now it gives an empty line, which the existing `line.empty()` check turns into 0.0. The comment there has to name the missing file too, since one check now covers both cases. All paths, including the directory being listed, go through `SystemPaths::Resolve`, so tests can build the whole tree under a temporary root.

I keep the choice cached for the process, as the class promises. The search therefore runs on the first call only, and later readings just reopen one file. It also means that a default chosen before the sensor's driver has loaded stays in place until restart, just as every choice does today. Searching again on later calls would change that promise, so I leave it alone. `ForgetTemperatureFile` needs no attention, because the search keeps no state of its own.

A test should pin down the three-device example with its 45.5, a configured path winning over a recognised sensor, and the fallback when no name is recognised. It is also worth having `hwmon2` and `hwmon10` both named `coretemp`, to fix the numeric order, and a recognised device with no inputs ahead of a usable one. Each case has to call `ForgetTemperatureFile` first, otherwise it sees the path chosen by the case before it.

@@ -1,7 +1,8 @@
 /*
- * Reads host facts from fixed /sys files resolved through SystemPaths, and sets the clocks through
- * CommandRunner. The temperature path is chosen once, from the configuration or else a default,
- * and kept in a static until ForgetTemperatureFile clears it. Every read reopens that file and
+ * Reads host facts from /sys files resolved through SystemPaths, and sets the clocks through
+ * CommandRunner. The temperature path is chosen once: the configured one, else the lowest input of
+ * the processor's own sensor under /sys/class/hwmon, else a default. It is kept in a static until
+ * ForgetTemperatureFile clears it. Every read reopens that file and
  * turns its first line, in millidegrees, into degrees. SetSystemDateTime checks the range, sets
  * the system clock, then copies it to the hardware clock.
  */
@@ -13,18 +14,88 @@
 #include "core/EventLogger.h"
 #include "core/SystemPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+const char* const HWMON_DIRECTORY = "/sys/class/hwmon";
+// What the name file of a hwmon device holds when the device measures the processor.
+const char* const PROCESSOR_SENSORS[] = {"coretemp", "k10temp", "cpu_thermal"};
+// Used when no file is configured and no processor sensor is recognised.
 const char* const DEFAULT_TEMPERATURE_FILE = "/sys/class/hwmon/hwmon1/temp1_input";
 const char* const BOARD_NAME_FILE = "/sys/devices/virtual/dmi/id/board_name";
+
+// The first line of the file; empty when the file cannot be opened or read.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::string line;
+    std::ifstream file(SystemPaths::Resolve(path));
+    if (file.is_open()) {
+        std::getline(file, line);
+    }
+    return line;
+}
+
+// The number in a directory entry such as hwmon3 or temp2_input; -1 for an entry of another form.
+int EntryNumber(const std::string& entry, const std::string& prefix, const std::string& suffix)
+{
+    if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return -1;
+    }
+    const std::string digits = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// The numbers of the matching entries, lowest first; none when the directory cannot be opened.
+std::vector<int> ListNumbered(const std::string& directory, const std::string& prefix,
+                              const std::string& suffix = std::string())
+{
+    std::vector<int> numbers;
+    DIR* const listing = opendir(SystemPaths::Resolve(directory).c_str());
+    if (!listing) {
+        return numbers;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const int number = EntryNumber(entry->d_name, prefix, suffix);
+        if (number >= 0) {
+            numbers.push_back(number);
+        }
+    }
+    closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest temperature input of the first processor sensor that has one; empty when none does.
+std::string FindProcessorTemperatureFile()
+{
+    for (const int device : ListNumbered(HWMON_DIRECTORY, "hwmon")) {
+        const std::string directory = std::string(HWMON_DIRECTORY) + "/hwmon" + std::to_string(device);
+        const std::string name = ReadFirstLine(directory + "/name");
+        const auto last = std::end(PROCESSOR_SENSORS);
+        if (std::find(std::begin(PROCESSOR_SENSORS), last, name) == last) {
+            continue;
+        }
+        const std::vector<int> inputs = ListNumbered(directory, "temp", "_input");
+        if (!inputs.empty()) {
+            return directory + "/temp" + std::to_string(inputs.front()) + "_input";
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string SystemUtility::m_temperatureFile;
@@ -86,24 +157,22 @@
 
 double SystemUtility::ReadCPUCoreTemperature(ConfigManager* config)
 {
-    // An empty cache means no file has been chosen yet; a configured empty value also falls back
-    // to the default.
+    // An empty cache means no file has been chosen yet; a configured empty value counts as none.
+    // The processor's own sensor is then preferred to the default.
     if (m_temperatureFile.empty()) {
         if (config) {
             m_temperatureFile = config->GetStringValue(Section::cSettings, Key::cTemperatureFile);
+        }
+        if (m_temperatureFile.empty()) {
+            m_temperatureFile = FindProcessorTemperatureFile();
         }
         if (m_temperatureFile.empty()) {
             m_temperatureFile = DEFAULT_TEMPERATURE_FILE;
         }
     }
 
-    std::ifstream file(SystemPaths::Resolve(m_temperatureFile));
-    if (!file.is_open()) {
-        return 0.0;
-    }
-    std::string line;
-    std::getline(file, line);
-    // An empty first line, as in an empty file, reads as 0 without an Error line.
+    const std::string line = ReadFirstLine(m_temperatureFile);
+    // An empty line, as from a missing or empty file, reads as 0 without an Error line.
     if (line.empty()) {
         return 0.0;
     }
